The pixel checks in the MFC GDI tests prove less than they claim. The memory canvas reads its DIB section directly after drawing without making sure that GDI has finished. Several checks would also accept wrong output: a gap in the 3D frame, a halftone in the wrong colours, a clip that is wrong between the sampled points, a transparent image draw that draws nothing, or an erase colour that never appears. The window test also still holds its window DC when it destroys the window. Make these checks reliable and strict without dropping any existing check.

The core of the problem is MemoryCanvas::at. It returns bits[y * width + x] & 0xFFFFFF straight from the memory of the DIB section, and nothing before that read tells GDI to complete its work. The declaration of CreateDIBSection in the platform's GDI header asks callers to call GdiFlush before they touch the pixels directly after drawing, so the canvas breaks a rule of the API that it tests.

Take a 4×4 canvas that has just been filled with RGB(0, 0, 255). at(3, 3) reads bits[15] and should give 0x0000FF. If the fill is still waiting in a batch, the read gives whatever the memory held before, probably 0, and the test fails although FillSolidRect is correct. The opposite error is possible as well, because a check that expects 0 could pass before a faulty fill has landed. With GdiFlush inside at, the read always follows the drawing that precedes it.

I could call GdiFlush in each test before it looks at a pixel, but a later test would easily forget it. The flush belongs in the accessor. For the same reason I want bits to be private, so that direct access has to pass through a function that flushes. The image list test writes strip.bits itself, so it needs a setter. The setter flushes too, because a fill that is still pending could otherwise land on top of a value that was written after it.

The strip keeps its contents exactly. Pixel 0 is 0xFF0000, pixel 1 is the magenta key 0xFF00FF, and pixels 2 and 3 are 0x0000FF. The canvas is 4 wide and 1 high, so the index y * width + x with y equal to 0 is the same index that the test uses now.

The second weakness is what the checks compare. Most of them sample a few single pixels, so a drawing error between the samples goes unnoticed. A helper on the canvas that walks over all its pixels and asks a small function for the expected colour solves this once for several tests. It needs the height, which the constructor receives but does not store today. Each mismatch reports its coordinates, since a bare pair of colours from inside a loop would be hard to place.

For Draw3dRect on the 4×4 canvas, the expected picture is simple. Column 3 and row 3 take the bottom-right colour 0xFF0000, which makes 7 pixels. The rest of row 0 and column 0 is 0xFFFFFF, which makes 5, and the 4 inner pixels stay 0x0000FF. The red test has to come first in the function, because the corners (3, 0) and (0, 3) belong to red, as the existing checks already say.

The halftone check has a different gap. It only asks that (0, 0) differs from (1, 0) and equals (1, 1). A brush that ignored the DC colours and alternated red and blue would satisfy both conditions. I fill the whole 4×4 canvas instead of a 2×2 corner, require the first pixel to be black or white, and expect the other colour wherever x + y is odd. I leave open which colour comes first, because the phase of the pattern is not something this test should fix.

For clipping, the fill covers 6×6 pixels, and only three of them are compared now. The clip is the 4×4 square without its 2×2 top-left corner, so 12 pixels must be red and 24 must stay 0. A clip that lost its last column but kept (3, 3) would pass the three samples. It fails once the whole canvas is compared.

The ILD_TRANSPARENT draw has the clearest hole. The destination is filled with green first, and afterwards only (1, 0) is compared with 0x00FF00. If Draw returned TRUE and drew nothing, that pixel would still be green and the check would pass. Pixel (0, 0) has to become 0xFF0000, and in the faulty case it would be 0x00FF00. One more comparison there therefore separates a transparent draw from no draw at all.

In the window test, OnPaint covers rcPaint completely with red, so the blue from OnEraseBkgnd is hidden before the test body can look at it. The comment in the handler says that the blue is already in place when the red is drawn, but no check confirms it. The only moment to see the blue is inside OnPaint, after the CPaintDC is constructed and before the fill. I compare two opposite corners of rcPaint there. The right and bottom edges are exclusive, so the second corner is right - 1, bottom - 1, which is (3, 3) for the 4×4 update rectangle.

I could instead make the red smaller so that some blue remains visible afterwards. That would change what the present checks at (0, 0) and (3, 3) rest on, and it would need a second rule for where red ends. Reading the DC at the right moment is simpler and leaves the painted result as it is.

The same test has a lifetime error. CWindowDC whole is declared in the test body, and wnd.DestroyWindow() runs while it is still alive. The DC is therefore released only at the end of the test, when its window no longer exists. The CClientDC before it already sits in a block of its own. I give whole the same treatment, so that its destructor runs before the window is destroyed.

While that DC is open, it can also confirm the extent of the paint. The window is 10×10, the red must fill the 4×4 update rectangle, (5, 5) holds the RGB(1, 2, 3) set earlier, and the other pixels should be black like (4, 4). The loop skips (5, 5), because it has its own check just above.

Finally, the canvas deserves a test of its own, since most of the others depend on it. It should alternate drawing through the DC with direct writes and show that each side sees the other's result. On a 3×2 canvas filled with red, a direct 0x0000FF at (1, 0) must read back as RGB(0, 0, 255) through GetPixel. SetPixel with RGB(1, 2, 3) at (2, 1) must appear as 0x010203 in memory. Comparing at with GetPixel for all six pixels also pins down the swapped byte order between the two formats, and a later fill must cover the direct write again.

@@ -12,10 +12,10 @@
   CBitmap bitmap;
   // The bitmap that was in the DC before, kept so that the destructor can put it back.
   CBitmap* old = nullptr;
-  uint32_t* bits = nullptr;
   int width;
-
-  MemoryCanvas(int w, int h) : width(w) {
+  int height;
+
+  MemoryCanvas(int w, int h) : width(w), height(h) {
     BITMAPINFO bi{};
     // The negative height puts the top row first in memory. At 32 bits a pixel the rows have no
     // padding, so pixel (x, y) is simply bits[y * width + x].
@@ -33,8 +33,56 @@
   ~MemoryCanvas() { dc.SelectObject(old); }
   // Drops the unused top byte. Pixels read as 0xRRGGBB while a COLORREF is 0xBBGGRR, so RGB(0, 0,
   // 255) appears here as 0x0000FF.
-  uint32_t at(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+  uint32_t at(int x, int y) const {
+    // GDI may hold drawing calls back for a while. Flushing completes them, so that the memory shows
+    // everything drawn before this read.
+    GdiFlush();
+    return bits[y * width + x] & 0xFFFFFF;
+  }
+  // Writes 0xRRGGBB straight into the memory. It flushes as well, since a drawing call still held
+  // back would otherwise land on top of the new value.
+  void set(int x, int y, uint32_t rgb) {
+    GdiFlush();
+    bits[y * width + x] = rgb;
+  }
+  // Compares the whole canvas with the colours that expected(x, y) returns as 0xRRGGBB.
+  template <class Expected>
+  void expectPixels(Expected expected) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(at(x, y), expected(x, y)) << "at pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+ private:
+  // Private so that the tests reach the memory through at and set, which flush first.
+  uint32_t* bits = nullptr;
 };
+
+TEST(MfcGdi, CanvasMemoryAndDCShowTheSamePixels) {
+  MemoryCanvas c(3, 2);
+  c.dc.FillSolidRect(0, 0, 3, 2, RGB(255, 0, 0));
+  // The direct write comes after the fill, so the fill must not cover it.
+  c.set(1, 0, 0x0000FF);
+  EXPECT_EQ(c.dc.GetPixel(1, 0), RGB(0, 0, 255));
+  c.dc.SetPixel(2, 1, RGB(1, 2, 3));
+  c.expectPixels([](int x, int y) -> uint32_t {
+    if (x == 1 && y == 0) return 0x0000FFu;
+    return x == 2 && y == 1 ? 0x010203u : 0xFF0000u;
+  });
+  // GetPixel gives a COLORREF, so red and blue change places between the two.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t p = c.at(x, y);
+      EXPECT_EQ(c.dc.GetPixel(x, y), RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    }
+  }
+  // A later fill covers the direct write again and leaves its neighbour alone.
+  c.dc.FillSolidRect(0, 0, 2, 1, RGB(0, 255, 0));
+  EXPECT_EQ(c.at(1, 0), 0x00FF00u);
+  EXPECT_EQ(c.at(2, 0), 0xFF0000u);
+}
 
 TEST(MfcGdi, FromHandleGivesTheAttachedObjectOrATemporaryOne) {
   CDC owned;
@@ -79,6 +127,11 @@
   EXPECT_EQ(c.at(0, 3), 0xFF0000u);
   EXPECT_EQ(c.at(3, 3), 0xFF0000u);
   EXPECT_EQ(c.at(1, 1), 0x0000FFu);
+  // Single pixels would not show a gap in the frame, so the whole picture is compared as well.
+  c.expectPixels([](int x, int y) -> uint32_t {
+    if (x == 3 || y == 3) return 0xFF0000u;
+    return x == 0 || y == 0 ? 0xFFFFFFu : 0x0000FFu;
+  });
   // The background is left in the bottom-right colour, the one drawn last.
   EXPECT_EQ(c.dc.GetBkColor(), RGB(255, 0, 0));
 
@@ -88,10 +141,14 @@
   // first. The pattern alternates like a chessboard: neighbours differ, diagonal pixels agree.
   c.dc.SetTextColor(RGB(0, 0, 0));
   c.dc.SetBkColor(RGB(255, 255, 255));
-  RECT r{0, 0, 2, 2};
+  RECT r{0, 0, 4, 4};
   c.dc.FillRect(&r, halftone);
   EXPECT_NE(c.at(0, 0), c.at(1, 0));
   EXPECT_EQ(c.at(0, 0), c.at(1, 1));
+  // Either colour may come first, but both have to be the ones set in the DC.
+  const uint32_t first = c.at(0, 0);
+  EXPECT_TRUE(first == 0x000000u || first == 0xFFFFFFu) << "first pixel is " << first;
+  c.expectPixels([first](int x, int y) -> uint32_t { return (x + y) % 2 == 0 ? first : first ^ 0xFFFFFFu; });
 }
 
 TEST(MfcGdi, PointFontsAreSizedForTheScreen) {
@@ -137,6 +194,12 @@
   EXPECT_EQ(c.at(0, 0), 0u);
   EXPECT_EQ(c.at(3, 3), 0xFF0000u);
   EXPECT_EQ(c.at(5, 5), 0u);
+  // The whole L: the 4×4 clip without its top-left 2×2 corner, and nothing outside it.
+  c.expectPixels([](int x, int y) -> uint32_t {
+    const bool inClip = x < 4 && y < 4;
+    const bool inCorner = x < 2 && y < 2;
+    return inClip && !inCorner ? 0xFF0000u : 0u;
+  });
   // Returns the previous origin, which is (0, 0) in a new DC.
   CPoint old = c.dc.SetViewportOrg(1, 1);
   EXPECT_EQ(old, CPoint(0, 0));
@@ -146,9 +209,10 @@
 TEST(MfcGdi, ImageListsAddDrawReplaceAndRemove) {
   // Two 2×1 images side by side: red with a magenta pixel, then blue.
   MemoryCanvas strip(4, 1);
-  strip.bits[0] = 0x00FF0000;
-  strip.bits[1] = 0x00FF00FF;
-  strip.bits[2] = strip.bits[3] = 0x000000FF;
+  strip.set(0, 0, 0xFF0000);
+  strip.set(1, 0, 0xFF00FF);
+  strip.set(2, 0, 0x0000FF);
+  strip.set(3, 0, 0x0000FF);
   // Takes the strip out of its DC before the image list reads it, as a bitmap should not be
   // selected while another DC works with it.
   CBitmap* stripBitmap = strip.dc.SelectObject(strip.old);
@@ -176,6 +240,9 @@
   EXPECT_EQ(dst.at(1, 0), 0u);
   dst.dc.FillSolidRect(0, 0, 2, 1, RGB(0, 255, 0));
   ASSERT_TRUE(list.Draw(&dst.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+  // The red pixel shows that the image was drawn at all; the green one alone would also be there
+  // after a draw that did nothing.
+  EXPECT_EQ(dst.at(0, 0), 0xFF0000u);
   EXPECT_EQ(dst.at(1, 0), 0x00FF00u);
 
   // The images behind the removed one move down, so blue is now image 0 and index 1 is out of
@@ -211,6 +278,11 @@
     // therefore in place before the red is drawn over it, and rcPaint limits the red to the update
     // rectangle.
     CPaintDC dc(this);
+    // The red hides the blue completely, so the erased background can be checked only here. The
+    // right and bottom edges are exclusive, hence the - 1.
+    const RECT& update = dc.m_ps.rcPaint;
+    EXPECT_EQ(dc.GetPixel(update.left, update.top), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(update.right - 1, update.bottom - 1), RGB(0, 0, 255));
     dc.FillSolidRect(&dc.m_ps.rcPaint, RGB(255, 0, 0));
   }
   DECLARE_MESSAGE_MAP()
@@ -239,9 +311,20 @@
   }
   // A popup without a border has its client area at the window's own corner, so (5, 5) means the
   // same pixel in both kinds of DC.
-  CWindowDC whole(&wnd);
-  EXPECT_EQ(whole.GetPixel(5, 5), RGB(1, 2, 3));
-  EXPECT_EQ(whole.GetWindow(), &wnd);
+  {
+    // The block releases the DC while its window still exists.
+    CWindowDC whole(&wnd);
+    EXPECT_EQ(whole.GetPixel(5, 5), RGB(1, 2, 3));
+    EXPECT_EQ(whole.GetWindow(), &wnd);
+    // Apart from the pixel set by hand, red fills exactly the update rectangle.
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        if (x == 5 && y == 5) continue;
+        const COLORREF expected = x < 4 && y < 4 ? RGB(255, 0, 0) : RGB(0, 0, 0);
+        EXPECT_EQ(whole.GetPixel(x, y), expected) << "at pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
   wnd.DestroyWindow();
 }
 
